The process lookups in the install tests misbehave when they have nothing valid to look for. If set-up fails before the data folder is known, clean-up matches that empty path against every bash command line and kills the user's unrelated shells. A program that is not installed matches processes whose executable cannot be read. Asking for the environment of a process that has just ended stalls for ten seconds. These cases should find nothing and answer promptly, with tests that pin them down. Set-up should also insist that the installed programs exist, and the keeper should be confirmed before it is stopped.

The worst case is in TearDown. It goes through the processes of /bin/bash, m_server and m_buildServer, and sends SIGKILL to each one whose command line contains m_data.toUtf8(). That is sound as long as m_data holds a path. But m_data is a plain QString member that only SetUp fills in, and SetUp uses fatal assertions. The installation probably runs and can fail before the assignment of m_data is reached. GoogleTest still calls TearDown after a fatal failure in SetUp, so clean-up then runs with m_data empty.

QByteArray::contains returns true for an empty argument. Take a developer's login shell whose command line is "bash", a zero byte, "-l" and a zero byte. With m_data empty, the present condition is true for it, so the shell receives SIGKILL. The same happens to every other bash process the user may signal, including one that runs the build. A failed installation should produce one failed assertion, not close somebody's terminals.

The second gap is in processesOf. It computes wanted with canonicalFilePath(), which is empty for a file that does not exist, and then keeps each process whose exe link target equals wanted. QFile::symLinkTarget is also empty when the link cannot be read, as for kernel threads and, for an ordinary user, other users' processes. So for a missing program two empty strings compare equal, and the function returns a list of processes that have nothing to do with it. The right answer there is an empty list.

The third gap is in environmentValue. It waits up to 10000 ms for /proc/<pid>/environ to become non-empty, because a process in the middle of its exec briefly shows an empty environment. A process that has ended also reads empty, and that never changes. A second ZELK that hands over its card and ends is a likely candidate for this, so a short race can turn into a ten-second stall before the function returns an empty string anyway.

For the kill I consider assigning m_data earlier in SetUp, ahead of anything that can fail. That would protect only this fixture in its present order, and the next assertion placed above the assignment would bring the problem back. The rule belongs where the text is matched: an empty text names no process. I therefore want one helper, processesNaming, that takes programs and a text, returns nothing for an empty text, and otherwise keeps the processes whose command line contains it.

serversOf already has the same double loop with a stricter text: a zero byte, --data, a zero byte, the folder and a closing zero byte. It can pass that text to processesNaming and keep its exact matching. TearDown keeps its looser match on the folder alone, because a keeper's command line probably does not carry the folder behind a --data argument of the same shape.

One detail in TearDown must survive. It looks up and kills bash processes first, and only then looks up the servers. If I collected all three programs in one list and killed afterwards, a keeper could start a new server between the lookup and its own death, and that server would be missed. So I keep the outer loop over the programs and call processesNaming for one program at a time, with a comment that gives the reason for the order.

In environmentValue the wait needs a second way to end. A live process of this user always has a readable exe link, even during exec, whereas a zombie or a reaped process has none. A small hasEnded function that checks for an empty link target expresses this. I prefer it to a shorter timeout, because a loaded machine may really need time to finish an exec. The limit of 10000 ms therefore stays for a process that is still alive, and the returned value is the same in both cases.

Returning an empty list for a missing program has a side effect that I should balance. A check that no server runs would pass trivially if zelk-server had never been installed, whereas the accidental matches could have made it fail. SetUp should therefore assert that m_launcher, m_app and m_server are executable files once their paths are set. The fixture starts the launcher and looks for the other two, so this holds for any working installation, and a failure names the missing path.

The keeper deserves the same care, since its pid comes from parsed text. Process defaults parent to 0, and toInt() also gives 0 for text it cannot parse. kill(0, SIGSTOP) would stop the test's own process group, which looks like a hang with no message. Before the SIGSTOP I assert that keeper is greater than 1 and that its command line holds the app folder's zelk-launch followed by keep. A server that has been reparented then also gives a clear failure.

To test the lookups I need one process that stays alive, never forks and has a known command line. A bash loop around sleep would not do, because a fork shows up briefly as a second bash with the same arguments. Bash blocked in the read builtin, opening a named pipe that nobody writes to, stays a single process. Its arguments are bash, --data and a folder, so it can stand in for a server. ChildProcess kills and reaps a child that still runs when it is destroyed, so the stand-in does not outlive its test.

The first test should show that both lookups find exactly that child, with the test process as its parent. It should also separate the two: the temporary folder above the data folder is part of the command line, so processesNaming finds the child by it, while serversOf returns nothing because the folder after --data is a different one. The second test covers the empty folder, a path that does not exist and a link to that path. It first asserts that bash processes do exist, so the empty results mean something.

The third test reads a variable whose value is a=b, which must come back whole, and asks for a shorter name that is only a prefix, which must give an empty string. It then kills the child and asks twice, first while it is a zombie and then after it has been reaped. With the present wait these two questions take about 20000 ms together. With the new condition each one returns on its first round, so a limit of 10000 ms for both leaves ample room for a slow machine.

One limit remains on purpose. If a program's file is deleted while it still runs, canonicalFilePath() is empty and processesOf reports nothing for it. The old comparison did not find such a process either, since its exe link is not empty. None of this touches the launcher or the server, so what the tests expect of those two stays as it is.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -52,10 +53,13 @@
     pid_t parent = 0;
 };
 
-// The running processes of one program, by the file they run.
+// The running processes of one program, by the file they run; none when there is no such file.
 QList<Process> processesOf(const QString &program)
 {
     const QString wanted = QFileInfo(program).canonicalFilePath();
+    // Empty, it would equal the unreadable exe of every kernel thread and foreign process.
+    if (wanted.isEmpty())
+        return {};
     QList<Process> found;
     for (const QString &name : QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool number = false;
@@ -72,13 +76,24 @@
     return found;
 }
 
+// Whether a process of this user has ended: reaped or still a zombie, it runs no file any more.
+bool hasEnded(pid_t pid)
+{
+    return QFile::symLinkTarget(u"/proc/%1/exe"_s.arg(pid)).isEmpty();
+}
+
+// The value of a variable in a process's environment; empty when it has none or has ended.
 QString environmentValue(pid_t pid, const QByteArray &name)
 {
     // A process caught in its exec already shows its new program as exe, while its environment
-    // reads empty until the kernel has laid the new one out: wait for that.
+    // reads empty until the kernel has laid the new one out: wait for that. One that has ended
+    // reads empty for good.
     const QString file = u"/proc/%1/environ"_s.arg(pid);
     QByteArray environment;
-    waitFor([&] { return !(environment = readFile(file)).isEmpty(); }, 10000);
+    waitFor([&] {
+        environment = readFile(file);
+        return !environment.isEmpty() || hasEnded(pid);
+    }, 10000);
     for (const QByteArray &entry : environment.split('\0'))
         if (entry.startsWith(name + '='))
             return QString::fromUtf8(entry.mid(name.size() + 1));
@@ -145,16 +160,25 @@
     return readFile(u"/proc/%1/cmdline"_s.arg(pid));
 }
 
+// The processes of some programs whose command line holds a text. An empty text names none of
+// them, though every command line holds it.
+QList<Process> processesNaming(const QStringList &programs, const QByteArray &text)
+{
+    QList<Process> found;
+    if (text.isEmpty())
+        return found;
+    for (const QString &program : programs)
+        for (const Process &process : processesOf(program))
+            if (commandLine(process.pid).contains(text))
+                found.append(process);
+    return found;
+}
+
 // The servers of either program, the installed one and the build's, on one data folder (other
 // tests run the build's server on theirs meanwhile).
 QList<Process> serversOf(const QStringList &programs, const QString &data)
 {
-    QList<Process> found;
-    for (const QString &p : programs)
-        for (const Process &server : processesOf(p))
-            if (commandLine(server.pid).contains(QByteArray("\0--data\0", 8) + data.toUtf8() + '\0'))
-                found.append(server);
-    return found;
+    return processesNaming(programs, QByteArray("\0--data\0", 8) + data.toUtf8() + '\0');
 }
 
 class Variables {
@@ -188,6 +212,75 @@
 };
 
 } // namespace
+
+// The looks at other processes that the tests below judge and clean up by. The one to look for
+// is a bash with a data folder in its command line, held in the open of a pipe nobody writes to:
+// it starts no process of its own, which would show the same command line for a moment.
+class ProcessLooks : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_work.isValid());
+        m_folder = m_work.filePath(u"data"_s);
+        ASSERT_TRUE(QDir().mkpath(m_folder));
+        ASSERT_EQ(::mkfifo(QFile::encodeName(m_folder + u"/pipe"_s).constData(), 0600), 0);
+        m_env.set("ZELK_LOOKED_FOR", "a=b");
+        m_child.setStdout(ChildProcess::Output::discard);
+        m_child.setStderr(ChildProcess::Output::forward);
+        ASSERT_TRUE(m_child.start(m_bash[0], {u"-c"_s, u"read -r line <\"$2/pipe\""_s, u"bash"_s, u"--data"_s, m_folder}))
+            << m_child.errorString().toStdString();
+        // Its command line is its own only once its exec is through.
+        ASSERT_TRUE(waitFor([&] { return commandLine(m_child.pid()).contains(m_folder.toUtf8()); }));
+    }
+
+    const QStringList m_bash{u"/bin/bash"_s};
+    QTemporaryDir m_work;
+    Variables m_env;
+    QString m_folder;
+    ChildProcess m_child;
+};
+
+TEST_F(ProcessLooks, FindTheOneProcessOnTheFolder)
+{
+    for (const QList<Process> &found : {processesNaming(m_bash, m_folder.toUtf8()), serversOf(m_bash, m_folder)}) {
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found[0].pid, m_child.pid());
+        EXPECT_EQ(found[0].parent, QCoreApplication::applicationPid());
+    }
+    // The folder above it stands in the command line too, but is not the data folder.
+    EXPECT_EQ(processesNaming(m_bash, m_work.path().toUtf8()).size(), 1);
+    EXPECT_TRUE(serversOf(m_bash, m_work.path()).isEmpty());
+}
+
+// As after a set-up that failed before it knew its folder, or an install that left a program out.
+TEST_F(ProcessLooks, FindNothingForAnEmptyFolderOrAMissingProgram)
+{
+    ASSERT_FALSE(processesOf(m_bash[0]).isEmpty());
+    EXPECT_TRUE(processesNaming(m_bash, {}).isEmpty());
+    EXPECT_TRUE(serversOf(m_bash, {}).isEmpty());
+
+    const QString gone = m_work.filePath(u"gone"_s), link = m_work.filePath(u"link"_s);
+    ASSERT_TRUE(QFile::link(gone, link));
+    for (const QString &program : {gone, link})
+        EXPECT_TRUE(processesOf(program).isEmpty()) << program.toStdString();
+}
+
+TEST_F(ProcessLooks, DoNotWaitForTheEnvironmentOfAProcessThatHasEnded)
+{
+    const pid_t pid = m_child.pid();
+    EXPECT_EQ(environmentValue(pid, "ZELK_LOOKED_FOR"), u"a=b"_s);
+    EXPECT_TRUE(environmentValue(pid, "ZELK_LOOKED").isEmpty());
+
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(waitFor([&] { return hasEnded(pid); }));
+    QElapsedTimer timer;
+    timer.start();
+    // Asked as a zombie, then once it is reaped.
+    EXPECT_TRUE(environmentValue(pid, "ZELK_LOOKED_FOR").isEmpty());
+    ASSERT_TRUE(m_child.waitForFinished(10000));
+    EXPECT_TRUE(environmentValue(pid, "ZELK_LOOKED_FOR").isEmpty());
+    EXPECT_LT(timer.elapsed(), 10000);
+}
 
 class Installed : public ::testing::Test {
 protected:
@@ -201,6 +294,9 @@
         m_app = m_folder + u"/bin/zelk"_s;
         m_server = m_folder + u"/bin/zelk-server"_s;
         m_data = m_home.filePath(u".local/share/ZELK Server"_s);
+        // That no server runs would say nothing if none had been installed.
+        for (const QString &program : {m_launcher, m_app, m_server})
+            ASSERT_TRUE(QFileInfo(program).isExecutable()) << program.toStdString();
         // A fresh HOME: every place the app and its server use lies below it.
         m_env.set("HOME", m_home.path().toUtf8());
         for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "ZELK_SERVER", "ZELK_UPDATE_SERVER",
@@ -225,10 +321,11 @@
     // (ZELK goes with its launcher, which its ChildProcess kills).
     void TearDown() override
     {
+        // The keepers go before the servers are looked for, or they would start them again. After
+        // a SetUp that failed early m_data is empty, and no process is touched.
         for (const QString &program : {u"/bin/bash"_s, m_server, m_buildServer})
-            for (const Process &p : processesOf(program))
-                if (commandLine(p.pid).contains(m_data.toUtf8()))
-                    ::kill(p.pid, SIGKILL);
+            for (const Process &p : processesNaming({program}, m_data.toUtf8()))
+                ::kill(p.pid, SIGKILL);
     }
 
     bool startLauncher(ChildProcess &launcher, const QStringList &args = {})
@@ -389,6 +486,10 @@
     ASSERT_EQ(before.size(), 1);
     // Its keeper held still, so the server stays down long enough to be seen gone.
     const pid_t keeper = before[0].parent;
+    // Surely the keeper: a signal to process 0 would stop the test itself.
+    ASSERT_GT(keeper, 1);
+    ASSERT_TRUE(commandLine(keeper).contains((m_folder + u"/bin/zelk-launch"_s).toUtf8() + QByteArray("\0keep\0", 6)))
+        << commandLine(keeper).replace('\0', ' ').constData();
     ASSERT_EQ(::kill(keeper, SIGSTOP), 0);
     ASSERT_EQ(::kill(before[0].pid, SIGKILL), 0);
     const bool seen = reaches([](const QJsonObject &s) { return s[u"offline"_s].toBool(); });
